The whole-deck test runs each deck through the pair search with the scalar procedures and with the lanes of each instruction set, but always with the engine's default of one worker. The engine promises the same ftn6 and ftn3 for any number of workers, and this test does not check that promise. Please also run every deck with more than one worker, using the scalar reference and the lanes of each instruction set. The report, the record file and the outcome must equal those of the single-worker scalar run. A failure should name the deck, the path and the worker count.

The helper `run_with` selects a path through `engine_paths::use` and then calls `run_deck_bytes` with three arguments: the deck and the two output strings. The engine's entry point takes a fourth argument, a `run_options` value whose `threads` member defaults to 1. Every run in `EveryPathWritesTheSameBytes` therefore computes the pairs of a row on the calling thread.

The gap matters because the engine documents that the pairs of a row may be spread over `options.threads` workers and that the files are the same for every count. Sharing the work out between workers is where the order of records, a tie between partners or the point at which a fatal error ends the run could change. A whole-run comparison of bytes would expose any of these, and this test already has the decks and the scalar reference for it.

I give `run_with` a `threads` parameter that defaults to 1, build a `run_options` from it and pass that on. Because the default equals the engine's own, the calls in the existing test keep their meaning. Only `threads` is set, so the limits stay at the engine's defaults, and a deck refused for its counts is refused in the same way in every run.

One alternative is a third loop inside the existing test, around the two it has. That would multiply all six comparison runs per deck, including the scalar procedures on the vector sums, and a failure would not show at once whether the instruction set or the worker count is to blame. A second test keeps the two questions apart and lets either be run alone with a filter. It takes the scalar path and the three entries of `engine_paths::lanes`, each with 2 and with 5 workers. Two is the smallest count that shares any work, and five is odd and larger than a group of four partners, so the shares are likely to be uneven.

The reference in the new test is the scalar path with one worker, not the same path with one worker. It is the same reference the existing test uses, so both tests measure against one set of bytes, and a lane error that appears only with several workers has nowhere to hide. The scalar path itself also runs with 2 and 5 workers, which checks the promise for the reference procedures as well.

Take a deck that ends normally with status 0. Today it is run seven times: once as the reference, then three instruction sets with and without lanes, all with one worker. If five workers produced a different ftn3 for it, the present test would still pass. In the new test the same deck is run nine times: the reference, then four paths with two counts each. The same fault then fails the ftn3 comparison with a label that ends in "avx2 5 threads" if the avx2 lanes are the ones that differ. A deck that ends in a fatal error is compared through `outcome`, which holds the status and the message, so a worker count that changed which error is reported would fail too.

Both tests need to read a deck's bytes and to compare three strings under one label, so I move those steps into two small helpers, `bytes_of` and `expect_same`. The existing test keeps its three `EXPECT_EQ` checks with the same operands and the same label; they simply run inside the helper. The reported source line will now be the helper's, but the label still identifies the deck and the path, so little is lost.

The new test needs the same setup as the old one. The guard restores the engine's choice afterwards, and `KERUN2_ISA` has to be unset, because otherwise the environment could override the path chosen here. It also keeps the check that more than 100 decks were found, so that an empty directory cannot make it pass without comparing anything. Some corpus decks probably have fewer variables than five workers, which is a useful edge case: a worker with nothing to do must not alter the output. On a processor without AVX2 the engine falls back to the best set it has, so that entry repeats another one and does no harm.

The cost is run time. With at least 101 decks the existing test makes at least 707 runs, and the new one adds at least 909. I expect this to be acceptable, since the decks of the fixed limits are small, but the total time still has to be checked, above all under a sanitizer. I include `shared_data.h` directly because `run_options` is declared there, and I extend the comment at the top so that it also describes the runs with several workers.

@@ -2,7 +2,8 @@
 // cases and of the engine's fuzz corpus, the report and the record file
 // compared byte for byte with those of the scalar procedures on the plain
 // sums.  The scalar procedures also run on the vector sums of each
-// instruction set.
+// instruction set.  The scalar procedures and the lanes also run with the
+// pairs of a row spread over several workers, to the same bytes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +17,7 @@
 #include "engine_entry.h"
 #include "engine_error.h"
 #include "engine_paths.h"
+#include "shared_data.h"
 
 namespace {
 
@@ -25,12 +27,15 @@
   std::string outcome;  // status, or the fatal error and its message
 };
 
-run_bytes run_with(const std::string& deck, const engine_paths::path& path) {
+run_bytes run_with(const std::string& deck, const engine_paths::path& path,
+                   int threads = 1) {
   engine_paths::use(path);
+  kerun2::run_options options;
+  options.threads = threads;
   run_bytes out;
   try {
     const kerun2::run_result r =
-        kerun2::run_deck_bytes(deck, out.ftn6, out.ftn3);
+        kerun2::run_deck_bytes(deck, out.ftn6, out.ftn3, options);
     out.outcome = "status " + std::to_string(static_cast<int>(r.status));
   } catch (const kerun2::fatal_error& e) {
     out.outcome = "fatal " + std::to_string(e.status()) + " " + e.what();
@@ -57,16 +62,27 @@
   return found;
 }
 
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in{file, std::ios::binary};
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+void expect_same(const run_bytes& plain, const run_bytes& got,
+                 const std::string& what) {
+  EXPECT_EQ(plain.outcome, got.outcome) << what;
+  EXPECT_EQ(plain.ftn6, got.ftn6) << what;
+  EXPECT_EQ(plain.ftn3, got.ftn3) << what;
+}
+
 TEST(PairLanesDecks, EveryPathWritesTheSameBytes) {
   engine_paths::guard guard;
   // The choice made here, not the environment's.
   ::unsetenv("KERUN2_ISA");
   int count = 0;
   for (const auto& file : decks()) {
-    std::ifstream in{file, std::ios::binary};
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string deck = bytes.str();
+    const std::string deck = bytes_of(file);
     const run_bytes plain = run_with(deck, engine_paths::scalar);
     for (const engine_paths::path& lanes : engine_paths::lanes) {
       for (const bool use_lanes : {true, false}) {
@@ -74,9 +90,30 @@
             run_with(deck, {lanes.name, use_lanes, lanes.set});
         const std::string what = file.string() + " " + lanes.name +
                                  (use_lanes ? " lanes" : " scalar");
-        EXPECT_EQ(plain.outcome, got.outcome) << what;
-        EXPECT_EQ(plain.ftn6, got.ftn6) << what;
-        EXPECT_EQ(plain.ftn3, got.ftn3) << what;
+        expect_same(plain, got, what);
+      }
+    }
+    ++count;
+  }
+  EXPECT_GT(count, 100);
+}
+
+TEST(PairLanesDecks, EveryThreadCountWritesTheSameBytes) {
+  engine_paths::guard guard;
+  // The choice made here, not the environment's.
+  ::unsetenv("KERUN2_ISA");
+  std::vector<engine_paths::path> paths{engine_paths::scalar};
+  paths.insert(paths.end(), std::begin(engine_paths::lanes),
+               std::end(engine_paths::lanes));
+  int count = 0;
+  for (const auto& file : decks()) {
+    const std::string deck = bytes_of(file);
+    const run_bytes plain = run_with(deck, engine_paths::scalar);
+    for (const engine_paths::path& path : paths) {
+      for (const int threads : {2, 5}) {
+        expect_same(plain, run_with(deck, path, threads),
+                    file.string() + " " + path.name + " " +
+                        std::to_string(threads) + " threads");
       }
     }
     ++count;
